The rendering tests try the fixed policies on very few machines. Safe runs only with hardware GL and no NVIDIA driver, and so does the relaunch after a blank start. Native runs on one machine, without WebDriver and with no variable set by the user. The names accepted for the policies, and the policy a run gets by default, are not checked. Please cover Safe, Native and the relaunch for each combination of probed facts, the first two also under WebDriver. Please also cover the policy names, the default, and user-set variables under Native and Safe, because users fall back on these settings when a window stays blank.

The rendering policy is the user's way out when the automatic choice is wrong for a machine. `Safe` promises the most conservative settings, and `Native` promises that the program sets nothing of its own. Both promises are independent of what the probe finds, so the interesting question for a test is whether the facts can leak into the result. The present cases hardly ask it. The `Safe` entries beside the end of the table use `{false, true}`, and the one `Native` entry uses `{true, false}`.

The relaunch test has the same limit. It loops over `Auto` and `Native`, but it always passes `{false, true}`. That choice has a good reason, which its comment gives: neither policy would set a variable on such a machine, so the safe set must come from the `relaunched` argument. It leaves open whether the result stays the same on a machine with the NVIDIA driver or without hardware GL. Those are the machines where `Auto` steps in at all, so they are the ones most likely to reach a blank start.

Here is a concrete example. Suppose `chooseRendering` dropped `LIBGL_ALWAYS_SOFTWARE` from the safe set whenever `hardwareGL` is false, on the theory that Mesa falls back to software anyway. The present relaunch test passes `{false, true}`, gets all four safe variables and stays green. With the facts `{false, false}` the same call would return three variables, and the comparison with `safeRenderingVariables()` would fail. The wider test therefore catches a mistake that the present one accepts.

`GraphicsFacts` has two booleans, so there are exactly four machines. I list them once in `kEveryMachine` and loop over them, instead of writing a table entry for each combination. Table entries suit `Auto`, where every machine has its own expected variables and its own wording. For the fixed policies the expected value is the same each time, and sixteen nearly identical entries for two policies, four machines and two automation values would hide that. A loop states the rule directly. Its price is that a failure does not say which round it came from, so `describe` puts the facts into the message.

The new test for `Safe` and `Native` also varies `automation`. Under WebDriver, `Auto` keeps compositing on when there is no hardware GL, because the screenshots wait for a repaint. That exception belongs to `Auto` alone: `Safe` still sets `WEBKIT_DISABLE_COMPOSITING_MODE`, and `Native` still sets nothing. For `{false, false}` with `automation` true, I expect `Safe` to return the complete `safeRenderingVariables()` and `Native` to return an empty list. Neither policy watches the first paint, so `watchFirstPaint` is false in all of these rounds.

I check only `set` and `watchFirstPaint` in that loop, not the text of `line`. The wording under automation probably varies with the reason given, and I do not want to guess at it. The relaunch test keeps its check for "never painted", now on each machine. I also keep its policies at `Auto` and `Native`. A run under `Safe` is not watched, so it does not relaunch itself, and which reason its line would give for that combination is not something I want to fix here.

Two table entries cover variables that the user has set. The first is `Native` with `GSK_RENDERER=gl` on a machine without a GPU. `Auto` would want to set that variable there, while `Native` must return an empty list. I expect only the policy in its line. The second is `Safe` when the user has already set all four variables. The existing neighbour covers only `LIBGL_ALWAYS_SOFTWARE=0`, where three variables remain. With all four set nothing remains, and the line has to name each value that was kept. I check the four values as separate fragments, since the separator between them is not a promise.

The names are the other half of the option. `renderingPolicyNamed` compares the text exactly, so "safe" gives `Safe`, while "SAFE", " safe" and "native " give `nullopt`. That strictness is worth pinning down, because a caller can only report a misspelt setting if the function refuses it. I also check that a default `HostOptions` carries `Auto`. If that default moved to `Native`, a machine with the NVIDIA driver would lose its workaround without anyone having asked for it.

The relaunch test currently has an inline lambda that returns `std::nullopt` for every variable. The new loop needs the same empty environment, so I give it a name, `nothingSet`, and use it in both tests. The relaunch comment needs mending as well: its argument about the flag holds only for the machine with hardware GL and no NVIDIA driver, and the other three machines serve a different purpose.

None of this touches the program. Each expectation follows from the documented contract of `chooseRendering`, from the line wording that the present cases already check, from the body of `renderingPolicyNamed` or from the default in `HostOptions`. I leave out one nearby case on purpose: `Auto` on a machine with the NVIDIA driver but no render node. The order in which the two groups of variables would combine there still has to be checked, and it is a question about `Auto`, not about the fixed policies.

@@ -1,5 +1,6 @@
 // The renderers chosen from what a machine has: a fake root stands for /sys
-// and /proc, a map for the environment.
+// and /proc, a map for the environment. The policies that do not ask the
+// machine are tried on every combination of facts.
 
 #include "platform/gtk/RenderingChoice.hpp"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform::gtk {
 namespace {
@@ -75,6 +78,30 @@
         EXPECT_EQ(facts.hardwareGL, c.expected.hardwareGL) << c.name;
     }
 }
+
+TEST(RenderingChoice, NamesEachPolicyByItsExactText) {
+    using P = shell::RenderingPolicy;
+    EXPECT_EQ(shell::renderingPolicyNamed("auto"), P::Auto);
+    EXPECT_EQ(shell::renderingPolicyNamed("safe"), P::Safe);
+    EXPECT_EQ(shell::renderingPolicyNamed("native"), P::Native);
+    // Neither case nor spaces are forgiven, so a misspelt setting can be reported.
+    for (const char* other : {"Auto", "SAFE", " safe", "native ", "cairo"})
+        EXPECT_FALSE(shell::renderingPolicyNamed(other).has_value()) << "\"" << other << "\"";
+    // A run that names no policy chooses from the machine.
+    EXPECT_EQ(shell::HostOptions{}.rendering, P::Auto);
+}
+
+// The two facts make four machines.
+constexpr GraphicsFacts kEveryMachine[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the machine in the message of a failed check.
+std::string describe(const GraphicsFacts& facts) {
+    return std::string("NVIDIA driver: ") + (facts.nvidiaDriver ? "yes" : "no") +
+           ", hardware GL: " + (facts.hardwareGL ? "yes" : "no");
+}
+
+// The environment of a user who has set no variable.
+std::optional<std::string> nothingSet(const std::string&) { return std::nullopt; }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
@@ -121,6 +148,13 @@
         {"safe beside the user's", P::Safe, {false, true}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false,
          Variables(safe.begin(), safe.end() - 1), {"kept from the environment: LIBGL_ALWAYS_SOFTWARE=0"}, false},
         {"native on NVIDIA", P::Native, {true, false}, {}, false, {}, {"rendering policy \"native\""}, false},
+        {"native beside the user's", P::Native, {false, false}, {{"GSK_RENDERER", "gl"}}, false, {},
+         {"rendering policy \"native\""}, false},
+        {"safe with all four the user's", P::Safe, {false, true},
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
+          {"GSK_RENDERER", "gl"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, {},
+         {"kept from the environment: ", "WEBKIT_DISABLE_DMABUF_RENDERER=0", "WEBKIT_DISABLE_COMPOSITING_MODE=0",
+          "GSK_RENDERER=gl", "LIBGL_ALWAYS_SOFTWARE=0"}, false},
     };
     for (const auto& c : cases) {
         // An absent variable gives nullopt, not an empty text, so that a variable set to "0" still
@@ -140,14 +174,33 @@
     }
 }
 
+// Safe and Native are the user's own decision, so neither the facts nor WebDriver may change what
+// they set. The exception that keeps compositing for screenshots belongs to Auto alone.
+TEST(RenderingChoice, SafeAndNativeDoNotAskTheMachine) {
+    for (const auto& facts : kEveryMachine) {
+        for (bool automation : {false, true}) {
+            const auto where = describe(facts) + ", WebDriver: " + (automation ? "yes" : "no");
+            const auto safe = chooseRendering(shell::RenderingPolicy::Safe, facts, nothingSet, automation);
+            EXPECT_EQ(safe.set, safeRenderingVariables()) << where;
+            EXPECT_FALSE(safe.watchFirstPaint) << where;
+            const auto native = chooseRendering(shell::RenderingPolicy::Native, facts, nothingSet, automation);
+            EXPECT_TRUE(native.set.empty()) << where;
+            EXPECT_FALSE(native.watchFirstPaint) << where;
+        }
+    }
+}
+
 // The last argument marks the relaunch. With hardware GL and no NVIDIA driver, neither policy
-// would otherwise set a variable, so the safe set can only come from that flag.
+// would otherwise set a variable, so there the safe set can only come from that flag. The other
+// machines show that their facts take nothing from the set and add nothing to it.
 TEST(RenderingChoice, ARelaunchAfterABlankStartIsSafeAndNotWatchedWhateverThePolicy) {
     for (auto policy : {shell::RenderingPolicy::Auto, shell::RenderingPolicy::Native}) {
-        const auto choice = chooseRendering(policy, {false, true}, [](const std::string&) { return std::nullopt; }, false, true);
-        EXPECT_EQ(choice.set, safeRenderingVariables());
-        EXPECT_FALSE(choice.watchFirstPaint);
-        EXPECT_NE(choice.line.find("never painted"), std::string::npos) << choice.line;
+        for (const auto& facts : kEveryMachine) {
+            const auto choice = chooseRendering(policy, facts, nothingSet, false, true);
+            EXPECT_EQ(choice.set, safeRenderingVariables()) << describe(facts);
+            EXPECT_FALSE(choice.watchFirstPaint) << describe(facts);
+            EXPECT_NE(choice.line.find("never painted"), std::string::npos) << describe(facts) << ": " << choice.line;
+        }
     }
 }
 
